The paste tests are meant to show that lines go out one per timer interval, but most of the pacing goes unchecked. The clipboard and file cases run several ticks and look only at the total, so a burst or an early line would pass. For list, clipboard and file pastes, check when each line leaves, and that nothing follows the last one. Also cover a paste over TCP, a paste whose replies report no error, an abort with no new paste after it, and clipboard text with CR LF or without a final newline. Existing checks must stay as strict.

The pacing of a paste is what protects a slow Forth target from being flooded, so the tests should pin it down more firmly than any other property. At present only the first line of the Forth error test is held to its due time: nothing at 99 ms, then the line at 100 ms. The second line of that test is checked after a full `Tick(100)`, with no look at the moment just before it is due.

The clipboard case is weaker. It pastes "x\n\ny\n" with a delay of 0, calls `Tick(10)` three times, and only then waits for five bytes. If a broken paste sent all three lines at the first 10 ms, the target would hold "x\r\ry\r" early, the remaining ticks would add nothing, and the test would pass. The file case has the same shape: four ticks of 10 ms, then a comparison with the accumulated text.

I want one way of stepping through a paste that several tests can share. For each expected line it advances to one millisecond before the interval ends, runs pending work and requires that the target has received nothing new. It then advances the last millisecond, waits for the line plus its CR, and compares the complete received text. I call it `ExpectOneLinePerInterval`, and it takes the target, the interval and the lines.

With "x\n\ny\n" and the 10 ms interval, the stepping expects an empty text at 9 ms, "x\r" at 10 ms, still "x\r" at 19 ms, "x\r\r" at 20 ms and "x\r\ry\r" at 30 ms. A burst at 10 ms now contradicts the comparison at 10 ms or, if the extra bytes reach the target a little later, probably the one at 19 ms. The empty middle line gets its own interval as well, which the present byte total cannot show.

The early check has a limit. The target collects bytes on its own thread, so a line sent too soon might not have been recorded yet when I compare. That can hide a fault for one step, but it cannot make a correct program fail, because a correct program has sent nothing at that point. The positive check waits with `Arrived`, so it does not depend on thread timing either.

The helper starts from whatever the target has already received and appends to it. This lets a test call it line by line, as the Forth error test needs to do between replies, or for several pastes in a row. To avoid accepting unexpected bytes that were there before the first step, the tests that use it still compare against a literal text afterwards.

The end of a paste deserves a shared check too. `ExpectPasteEnds` advances one interval and then ten more, runs pending work, and requires unchanged received text and `InPaste` false. The clipboard test already does this with 10 ms and 100 ms. I keep that sequence and do not demand that `InPaste` falls on the very tick of the last line, because the present checks do not settle which tick clears it.

In the Forth error test, the waits for the reply and for `AbortPaste` have to stay between the steps, since the error must be seen before the next tick. So I step "1 2 +" alone, wait for the cursor row, step "foo" alone, and then wait for the flag. The counterpart is missing today: a target in `Prompt` mode that answers every line without an error. Three such lines should all go out, with the cursor row reaching 1, 2 and 3 and `AbortPaste` staying false after each reply.

For the clipboard I run three texts: the present one, the same lines with CR LF, and the same lines without a final newline. `TStringList::SetText` splits at CR LF as well as at lone LF, and the clipboard path probably goes through it, so each text should yield "x", an empty line and "y". If CR LF were split twice, extra empty lines would appear and the step after "x" or after the empty line would fail. Running the texts in one test also shows that the paste action can be executed again after a paste has finished.

The abort test starts a new paste immediately after the abort, so it never shows what an abort does on its own. I add two cases. In one, the abort comes after "one" has gone out, and "two" and "three" must stay unsent. In the other, it comes at 99 ms, before anything is due, and the target must receive nothing. In the existing test I step only "old 1" and leave the two 500 ms ticks for "new" as they are, because the exact due time of a paste that replaces another is not something I can derive with certainty.

A paste over TCP should be paced like one over the serial port, because the timer should not care about the link. A test with "one", "two" and "three" at 100 ms checks this on the TCP target and also requires that the serial target stays empty.

The interval test currently reads only `PasteLineTimer.Interval()`, without connecting. That proves what the timer was set to, not when a line leaves. I keep the comparison with 10 and 500, connect, and then step the line "x" through that interval. With a delay of 500 this means nothing at 499 ms and "x\r" at 500 ms.

For the file test, the block file should give ": sq dup * ;" and an empty line, and the text file "1 2 +" and "3". I hold these as vectors of strings, which needs the `<vector>` header, and step each file at 10 ms. The final literal comparison covers both files together. The comment about the second expected string starting with the first no longer fits, so it has to describe the single accumulated text instead.

I considered checking `PasteTextLinesBuffer->Count()` after every tick as another measure of progress. I decide against it, because the received bytes are what matters to the target, and a count taken during a paste would tie the tests to the moment the buffer is trimmed. I also do not add a paste that follows a Forth error: whether the line left in the buffer is discarded then still has to be checked in the window's code.

@@ -2,12 +2,14 @@
  * Tests the paste of text lines to the connected target, using the terminal fixture's fake loop
  * clock. Tick advances that clock, which fires the paste timer, and RunPending or RunUntil let
  * queued work such as replies be handled. Lines go out one per timer interval, each ending in CR,
- * from a list, the clipboard or a file. The tests cover a Forth error ending the paste, a delay
- * too large for the timer, an abort followed by a new paste, a send stuck behind flow control, and
- * a dropped link.
+ * from a list, the clipboard or a file. Most tests step through the paste and look at the target
+ * just before and just after each line is due. The tests cover a Forth error ending the paste, a
+ * delay too large for the timer, an abort with and without a new paste after it, a send stuck
+ * behind flow control, and a dropped link.
  */
 #include <limits>
 #include <string>
+#include <vector>
 #include "app/TerminalFixture.h"
 #include "platform/ExceptionGuard.h"
 
@@ -24,6 +26,33 @@
         window.StartPaste(&list);
     }
     void Tick(int ms) { loop.AdvanceMs(ms); }
+    // Steps through a running paste whose timer has just started or fired: each line must arrive
+    // with its CR when its interval ends, and nothing may arrive before that. Text that the target
+    // received earlier stays in front.
+    void ExpectOneLinePerInterval(const FakeTarget& target, int intervalMs, const std::vector<std::string>& lines)
+    {
+        std::string expected = target.Received();
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("line \"" + line + "\"");
+            Tick(intervalMs - 1);
+            loop.RunPending();
+            EXPECT_EQ(target.Received(), expected);
+            Tick(1);
+            expected += line + '\r';
+            ASSERT_TRUE(Arrived(target, expected.size()));
+            EXPECT_EQ(target.Received(), expected);
+        }
+    }
+    // No further line goes out, however long the clock runs on, and the paste is over.
+    void ExpectPasteEnds(const FakeTarget& target, int intervalMs)
+    {
+        const std::string sent = target.Received();
+        Tick(intervalMs);
+        Tick(10 * intervalMs);
+        loop.RunPending();
+        EXPECT_EQ(target.Received(), sent);
+        EXPECT_FALSE(window.InPaste);
+    }
     // Only the row from GetXY is used; the column is read and dropped.
     int CursorRow() const
     {
@@ -45,16 +74,11 @@
     EXPECT_TRUE(window.AbortPasteAct->Enabled);
 
     // With a 100 ms delay nothing may go out at 99 ms; the first line is due at exactly 100 ms.
-    Tick(99);
-    loop.RunPending();
-    EXPECT_EQ(pty.Received(), "");
-    Tick(1);
-    // Six bytes are the five characters of "1 2 +" plus its CR.
-    ASSERT_TRUE(Arrived(pty, 6));
+    ExpectOneLinePerInterval(pty, 100, {"1 2 +"});
     ASSERT_TRUE(loop.RunUntil([&] { return CursorRow() == 1; }));  // the reply's line has ended
     EXPECT_EQ(pty.Received(), "1 2 +\r");
 
-    Tick(100);
+    ExpectOneLinePerInterval(pty, 100, {"foo"});
     // "foo" was set as the unknown word, so the reply to the second line sets the abort flag.
     ASSERT_TRUE(loop.RunUntil([&] { return window.AbortPaste; }));
     EXPECT_EQ(pty.Received(), "1 2 +\rfoo\r");
@@ -69,25 +93,43 @@
     EXPECT_EQ(window.PasteTextLinesBuffer->Count(), 1);
 }
 
-// "x\n\ny\n" gives three lines, the middle one empty; the final newline adds no fourth line, so
-// five bytes arrive: x, CR, CR, y, CR.
+// Replies that report no error leave the paste running to its last line.
+TEST_F(Paste, LinesAnsweredWithoutAnErrorAllGoOut)
+{
+    pty.SetMode(FakeTarget::Mode::Prompt);
+    pty.SetUnknownWord("foo");
+    window.Options->PasteTextLineDelayMS = 100;
+    ConnectSerial();
+    PasteLines({u"1 2 +", u"3 4 +", u"5 6 +"});
+    int answered = 0;
+    for (const char* line : {"1 2 +", "3 4 +", "5 6 +"}) {
+        ExpectOneLinePerInterval(pty, 100, {line});
+        ++answered;
+        // Each reply ends its line, so the row counts the replies.
+        ASSERT_TRUE(loop.RunUntil([&] { return CursorRow() == answered; }));
+        EXPECT_FALSE(window.AbortPaste);
+    }
+    ExpectPasteEnds(pty, 100);
+    EXPECT_EQ(pty.Received(), "1 2 +\r3 4 +\r5 6 +\r");
+}
+
+// Each text gives the same three lines, the middle one empty, whether its lines end in LF or in
+// CR LF; a final newline adds no fourth line. So each paste brings x, CR, CR, y, CR.
 TEST_F(Paste, ClipboardLinesEachEndInCrAndNoEmptyLineFollows)
 {
     window.Options->PasteTextLineDelayMS = 0;
     ConnectSerial();
-    clipboard.SetText(u"x\n\ny\n");
-    // Update lets the paste action see the clipboard text before Execute.
-    window.TermPasteAct->Update();
-    ASSERT_TRUE(window.TermPasteAct->Execute());
-    Tick(10);
-    Tick(10);
-    Tick(10);
-    ASSERT_TRUE(Arrived(pty, 5));
-    Tick(10);
-    Tick(100);
-    loop.RunPending();
-    EXPECT_EQ(pty.Received(), "x\r\ry\r");
-    EXPECT_FALSE(window.InPaste);
+    std::string expected;
+    for (const char16_t* text : {u"x\n\ny\n", u"x\r\n\r\ny\r\n", u"x\n\ny"}) {
+        clipboard.SetText(text);
+        // Update lets the paste action see the clipboard text before Execute.
+        window.TermPasteAct->Update();
+        ASSERT_TRUE(window.TermPasteAct->Execute());
+        ExpectOneLinePerInterval(pty, 10, {"x", "", "y"});
+        ExpectPasteEnds(pty, 10);
+        expected += "x\r\ry\r";
+        EXPECT_EQ(pty.Received(), expected);
+    }
 }
 
 // 3000000000 ms is above the largest int, 2147483647, yet advancing the clock by that largest int
@@ -109,7 +151,7 @@
     window.Options->PasteTextLineDelayMS = 500;
     ConnectSerial();
     PasteLines({u"old 1", u"old 2"});
-    Tick(500);
+    ExpectOneLinePerInterval(pty, 500, {"old 1"});
     ASSERT_TRUE(window.AbortPasteAct->Execute());
     PasteLines({u"new"});
     Tick(500);
@@ -117,6 +159,30 @@
     ASSERT_TRUE(Arrived(pty, 10));
     loop.RunPending();
     EXPECT_EQ(pty.Received(), "old 1\rnew\r");
+}
+
+// With no new paste after it, an abort leaves the remaining lines unsent.
+TEST_F(Paste, AnAbortAloneHoldsBackTheRemainingLines)
+{
+    window.Options->PasteTextLineDelayMS = 100;
+    ConnectSerial();
+    PasteLines({u"one", u"two", u"three"});
+    ExpectOneLinePerInterval(pty, 100, {"one"});
+    ASSERT_TRUE(window.AbortPasteAct->Execute());
+    ExpectPasteEnds(pty, 100);
+    EXPECT_EQ(pty.Received(), "one\r");
+}
+
+// The abort comes 1 ms before the first line is due, so the target gets nothing at all.
+TEST_F(Paste, AnAbortBeforeTheFirstLineSendsNothing)
+{
+    window.Options->PasteTextLineDelayMS = 100;
+    ConnectSerial();
+    PasteLines({u"one", u"two"});
+    Tick(99);
+    ASSERT_TRUE(window.AbortPasteAct->Execute());
+    ExpectPasteEnds(pty, 100);
+    EXPECT_EQ(pty.Received(), "");
 }
 
 TEST_F(Paste, AStuckSendAsksRetryOrCancelAndCancelEndsTheLinkOnce)
@@ -186,14 +252,32 @@
     EXPECT_EQ(pty.Received(), "");
 }
 
-// A zero delay becomes a 10 ms interval; any other delay is used as given.
+// The pacing does not depend on the kind of link.
+TEST_F(Paste, ATcpLinkGetsOneLinePerIntervalToo)
+{
+    window.Options->PasteTextLineDelayMS = 100;
+    ConnectTcp();
+    PasteLines({u"one", u"two", u"three"});
+    ExpectOneLinePerInterval(tcp, 100, {"one", "two", "three"});
+    ExpectPasteEnds(tcp, 100);
+    EXPECT_EQ(tcp.Received(), "one\rtwo\rthree\r");
+    EXPECT_EQ(pty.Received(), "");
+}
+
+// A zero delay becomes a 10 ms interval; a delay of 500 ms is used as given. The line leaves when
+// the interval that the timer reports is over.
 TEST_F(Paste, ThePasteIntervalIsAtLeastTenMilliseconds)
 {
+    ConnectSerial();
     for (std::uint32_t delay : {0u, 500u}) {
+        const int interval = delay == 0 ? 10 : 500;
         window.Options->PasteTextLineDelayMS = delay;
         PasteLines({u"x"});
-        EXPECT_EQ(window.PasteLineTimer.Interval(), delay == 0 ? 10 : 500);
-    }
+        EXPECT_EQ(window.PasteLineTimer.Interval(), interval);
+        ExpectOneLinePerInterval(pty, interval, {"x"});
+        ExpectPasteEnds(pty, interval);
+    }
+    EXPECT_EQ(pty.Received(), "x\rx\r");
 }
 
 }  // namespace
@@ -202,8 +286,8 @@
 
 // The name decides the mode: "words.BLK" is read as 64-character records, each sent as a line
 // without its trailing spaces, so the blank second record becomes an empty line. "words.txt" is
-// split at CR LF and at LF. The received text piles up, so the second expected string starts with
-// the first.
+// split at CR LF and at LF. The received text piles up, so the text compared at the end holds the
+// lines of both files.
 TEST_F(Paste, AFileIsPastedAsTextOrAsBlocksByItsName)
 {
     window.Options->PasteTextLineDelayMS = 10;
@@ -212,13 +296,14 @@
     keyFolder.Write("words.BLK", record + std::string(64, ' '));
     keyFolder.Write("words.txt", "1 2 +\r\n3\n");
     dialogs.FileAnswers = {keyFolder.Name("words.BLK"), keyFolder.Name("words.txt")};
-    for (const char* expected : {": sq dup * ;\r\r", ": sq dup * ;\r\r1 2 +\r3\r"}) {
+    const std::vector<std::vector<std::string>> linesOfFiles = {{": sq dup * ;", ""}, {"1 2 +", "3"}};
+    for (const std::vector<std::string>& lines : linesOfFiles) {
         window.Terminal.UpdateActions();
         ASSERT_TRUE(window.UploadTextFile->Execute());
-        for (int tick = 0; tick < 4; ++tick) Tick(10);
-        ASSERT_TRUE(Arrived(pty, std::string(expected).size()));
-        EXPECT_EQ(pty.Received(), expected);
-    }
+        ExpectOneLinePerInterval(pty, 10, lines);
+        ExpectPasteEnds(pty, 10);
+    }
+    EXPECT_EQ(pty.Received(), ": sq dup * ;\r\r1 2 +\r3\r");
     EXPECT_EQ(dialogs.OpenRequests[0].Title, u"Select File To Paste");
 }
 
